The responsiveness benchmark always measures the same four controllers, so checking one of them means sitting through the rest, and the only late reply it can try is 200 ms. Let the command line say which of the four to run, and let it ask for a controller with a reply delay of the user's choice, as long as the link would still accept that reply in time. A run with no arguments, or with only the seconds, should behave as now. Arguments that make no sense are currently ignored or misread; refuse them with the usage and a failing exit status.

The present `main` reads one thing from the command line, the seconds per case, and then loops over a fixed array of four controllers: the pulse without a link, one that answers at once, one that answers after 200 ms, and one that never answers. Someone working on the stalled case has to wait for the other three each time. At the default of 60 seconds per case that is four minutes for one interesting row.

The second gap is the delay itself. `run` already takes `delayMs` and hands it to `FakeController`, so the measurement works for a range of delays, but the only late value that ever reaches it is 200. How key latency grows as replies approach the link's time-out is a natural question for this benchmark, and today it can only be answered by changing the source.

The third weakness is how arguments are read. `std::atoi` returns 0 for text that is not a number, and `std::max(5, ...)` turns that into 5 seconds. Arguments after the first are not looked at. So `responsiveness 20 stalled` runs all four cases for 20 seconds each and never mentions that `stalled` had no effect. `responsiveness 450ms` is worse: `atoi` stops at the letter and returns 450, so each case runs for 450 seconds.

I keep the positional style instead of introducing flags. The seconds stay first and optional, and the controllers follow as words: `none`, `healthy`, `slow`, `stalled`, or a delay with its unit such as `450ms`. The unit is what separates a delay from the seconds, because a bare number in first place already means seconds. With the new lines, `responsiveness 20 stalled` prints one row after 20 seconds, and `responsiveness 450ms` prints one row labelled `450 ms` after the default 60 seconds.

The words need to be separate from the row labels. The labels `none (the machine's floor)` and `slow (200 ms)` are good table text but awkward to type in a shell. I therefore give each built-in controller a word, a label and a delay in `kKnownCases`. When no controller is named, the list is filled from that table in its own order, so the default run prints the same four labels in the same order with the same delays.

Not every delay is worth allowing. `FakeController` sends its reply whenever the delay has passed, whether or not the link is still waiting. A reply that comes after the link gave up may arrive during the next exchange and be taken for that one's answer. The calculation in `run` of when a key's turn came relies on each frame's own reply or the deadline, so it would probably be wrong in such a case. The column for how far a key came past its turn would then look better than it should.

So a chosen delay must be below the link's deadline for an exchange. `run` already computes that deadline from `settings.timeout` and the wire time of a reply at the slowest line rate. I move that expression into `exchangeDeadline`, so the argument check and the measurement use the same bound. If I read the defaults of the settings correctly, it comes to 500 plus 200, or 700 ms. `699ms` is then accepted and `700ms` is refused.

The same bound protects the timing of the keys. They are spaced on the assumption that no exchange lasts longer than the deadline, and the stalled controller already uses that deadline in full. A delay below it keeps every exchange shorter than a stalled one, so the key schedule needs no change. Options for the poll interval or the time-out would not have this property, because a longer time-out could push exchanges past the spacing of the keys. I leave those two out.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That gives one strict helper for both the seconds and the delay, and overflow is reported as an error instead of being undefined as it is with `atoi`. A whole number in first place is still raised to at least 5, so `3` and `-3` both give 5 seconds as before. With `atoi` gone from `main`, `<cstdlib>` should have no remaining use here, and I drop it together with the call.

The strictness has a visible effect on sloppy input. `60.5` and `10s` ran as 60 and 10 seconds because `atoi` ignored the tail, and now they are refused. A word that is not a controller used to give a run of 5 seconds per case, or to be ignored in a later position, and it is now refused as well. I accept that, because a benchmark that silently measures something other than what was asked for is worse than one that stops.

A refusal names the offending argument on the error stream, prints the usage there and returns 2. This happens before the table heading is printed, so a script that collects the table from standard output gets nothing instead of a heading without rows. A second number, as in `20 30`, is refused too, since `30` without a unit is not a controller. The arguments are read after `BenchApp` is constructed, as the seconds are now, so Qt still gets to remove its own arguments first.

Controllers run in the order given, and naming one twice runs it twice. I do not filter repeats: `stalled stalled` is a cheap way to see how much two runs of the same case differ. `0ms` is accepted as well and behaves like `healthy` under its own label, while a negative delay is refused. That matters because -1 and -2 are the internal values for a controller that never answers and for no link, and they should be reachable only by their words.

The bare `-1` now gets the name `kNeverAnswers`. It appears both in the table of cases and in the construction of the fake controller for the run without a link, and next to `kNoLink` the two special values are easier to tell apart. The opening comment says that the controller answers 200 ms late, which stops being the whole truth, so it has to speak of a delay in general, and the usage comment has to describe the new arguments.

A test should pin down the argument handling rather than the timings, which depend on the machine. No arguments must give four rows in the present order, and `5 none` must give one row labelled `none (the machine's floor)`. `5 healthy 350ms` must give two rows in that order. `5 nonsense`, `5 -1ms` and a delay equal to the deadline must each print no table and exit with 2. A run with a delay just below the deadline is also worth watching by hand, since scheduling noise may make a few of its replies late.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the event thread is kept from running while the link talks to a
-// TCP controller that answers at once, 200 ms late, or never; and how long
+// TCP controller that answers at once, after a delay, or never; and how long
 // a key's command (STOP, a jog release) takes from the moment it is due to
 // the moment the controller has it, how long past its own turn in the queue
 // (the exchange in progress and the frames handed over before it), and
 // whether a later poll overtook it. The controller is a fake of our own in a
 // thread of its own, so that its clock marks when a frame arrived.
 //
-// Usage: responsiveness [SECONDS per case]   (default 60)
+// Usage: responsiveness [SECONDS per case] [CONTROLLER...]
+// SECONDS is 60 by default and at least 5. Each CONTROLLER is one case, run
+// in the order given:
+//   none      no link at all, the machine's floor
+//   healthy   answers at once
+//   slow      answers after 200 ms
+//   stalled   never answers
+//   NUMBERms  answers after that many milliseconds, fewer than the link
+//             waits for a reply
+// Without a CONTROLLER the four named ones are run.
+//
 // Only the link's long-standing interface is used (its public poll timer,
 // the TCP client's connect), so that the same file builds against older
 // versions of the link for a before-and-after comparison (give it the
@@ -25,12 +35,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,10 +96,32 @@
 
 // The machine's own floor: the pulse alone, no link.
 constexpr int kNoLink = -2;
+// A controller that takes every frame and replies to none.
+constexpr int kNeverAnswers = -1;
+
+// The controllers that have a name: the word on the command line, the text
+// in the table and the delay of the replies.
+struct KnownCase {
+    const char* word;
+    const char* label;
+    int delayMs;
+};
+constexpr KnownCase kKnownCases[] = {{"none", "none (the machine's floor)", kNoLink},
+                                     {"healthy", "healthy", 0},
+                                     {"slow", "slow (200 ms)", 200},
+                                     {"stalled", "stalled", kNeverAnswers}};
 
 struct Settings : TFixedLinkSettings {
     Settings() { serial = false; }
 };
+
+// The link's bound on a status exchange: its time-out and the time the
+// reply needs at the slowest line rate.
+std::chrono::milliseconds exchangeDeadline(const Settings& settings)
+{
+    return std::chrono::milliseconds(
+        settings.timeout + kt90::WireTimeMs(kt90::kReplySize, kt90::kSlowestLineRate));
+}
 
 struct Result {
     double longestBusyMs = 0; // the event thread kept from its wait
@@ -111,7 +145,7 @@
 Result run(BenchApp& app, int delayMs, int seconds)
 {
     const bool withLink = delayMs != kNoLink;
-    FakeController controller(withLink ? delayMs : -1);
+    FakeController controller(withLink ? delayMs : kNeverAnswers);
     kt90::TktFRAMParams current;
     TQtSerialPort serial;
     TQtTcpClient tcp;
@@ -208,11 +242,7 @@
     link.tmrRefresh.stop();
     r.blockedShare = blocked / msSince(begin, Clock::now());
 
-    // The link's bound on a status exchange: its time-out and the time the
-    // reply needs at the slowest line rate.
-    const auto deadline = std::chrono::milliseconds(
-        settings.timeout + kt90::WireTimeMs(kt90::kReplySize, kt90::kSlowestLineRate));
-    const auto exchanges = controller.exchanges(deadline);
+    const auto exchanges = controller.exchanges(exchangeDeadline(settings));
     // When the frame that arrived at `at` was handed to the link: a key's
     // frame when its key was given, the link's own when its last poll was.
     auto givenAt = [&](const FakeController::Exchange& e) {
@@ -261,24 +291,94 @@
     return r;
 }
 
+// One row of the table.
+struct Case {
+    std::string label;
+    int delayMs;
+};
+
+struct Options {
+    int seconds = 60;
+    std::vector<Case> cases;
+};
+
+// The number the text is from its first character to its last.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The case a CONTROLLER argument asks for: a known word or a delay. A reply
+// later than the link's deadline could end the next exchange instead of its
+// own, and the keys' turns would be reckoned wrong, so such a delay is none.
+std::optional<Case> controllerCase(std::string_view text)
+{
+    for (const KnownCase& known : kKnownCases)
+        if (text == known.word)
+            return Case{known.label, known.delayMs};
+    constexpr std::string_view kUnit = "ms";
+    if (text.size() <= kUnit.size() || text.substr(text.size() - kUnit.size()) != kUnit)
+        return std::nullopt;
+    const auto delay = wholeNumber(text.substr(0, text.size() - kUnit.size()));
+    if (!delay || *delay < 0 || *delay >= exchangeDeadline(Settings()).count())
+        return std::nullopt;
+    return Case{std::to_string(*delay) + " ms", *delay};
+}
+
+// The command line's wishes; empty, with the reason and the usage printed,
+// when an argument is neither the seconds nor a controller.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        if (const auto seconds = wholeNumber(argv[next])) {
+            options.seconds = std::max(5, *seconds);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const auto wanted = controllerCase(argv[next]);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "responsiveness: not a controller: %s\n"
+                         "Usage: responsiveness [SECONDS per case] [CONTROLLER...]\n"
+                         "CONTROLLER: none, healthy, slow, stalled, or a reply delay "
+                         "from 0ms to below %lldms\n",
+                         argv[next],
+                         static_cast<long long>(exchangeDeadline(Settings()).count()));
+            return std::nullopt;
+        }
+        options.cases.push_back(*wanted);
+    }
+    if (options.cases.empty())
+        for (const KnownCase& known : kKnownCases)
+            options.cases.push_back({known.label, known.delayMs});
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const auto options = parseArguments(argc, argv);
+    if (!options)
+        return 2;
     std::printf("| controller | longest busy ms | longest stall ms | stall p99.9 ms | blocked %% "
                 "| key to wire median ms | p99 ms | max ms | past its turn max ms | keys overtaken "
                 "| keys lost |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    const std::pair<const char*, int> cases[] = {{"none (the machine's floor)", kNoLink},
-                                                 {"healthy", 0},
-                                                 {"slow (200 ms)", 200},
-                                                 {"stalled", -1}};
-    for (const auto& [name, delay] : cases) {
-        const Result r = run(app, delay, seconds);
+    for (const Case& c : options->cases) {
+        const Result r = run(app, c.delayMs, options->seconds);
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %d | %d |\n",
-                    name, r.longestBusyMs, r.longestStallMs, percentile(r.lateness, 0.999),
+                    c.label.c_str(), r.longestBusyMs, r.longestStallMs,
+                    percentile(r.lateness, 0.999),
                     100.0 * r.blockedShare, percentile(r.keyMs, 0.5), percentile(r.keyMs, 0.99),
                     percentile(r.keyMs, 1.0), r.keyPastExchangeMs, r.keysOvertaken, r.keysLost);
         std::fflush(stdout);
